When an imported contact's 组别 value matches neither a group code nor a group name in the address book, the contact is stored in another group and the user is not told. A CSV exported from an address book with different groups can therefore put many contacts where nobody expects them. Add this to the notes of the import plan: for a 组别 value that names no group, say which value it was, how many new contacts it affects and which group they go to. Keep it to one note per value and destination group, so that a large file stays readable. The choice of group must not change.

`groupOf` takes the trimmed `groupCode` of a contact and compares it with the codes in `m_groups` exactly, then with the names regardless of case. If neither loop finds a group, control leaves the `if` block and goes on to `menuGroup` or, from the root, to the CATEGORIES. That fallback is sensible, because a contact should not be lost over an unknown group. However, `groupOf` returns only a code, so its caller cannot tell a group the file named from one that was substituted. Where `plan` appends the Add write, it increments `added` and says nothing about the substitution.

Take a file opened on group "1", named 同事, with three new contacts whose 组别 is "7", and no group with that code or name. At present all three are planned with `groupCode` "1", `added` goes up by 3, and no note mentions "7". With the change the three writes and the count are the same, and `notes` also gets 组别“7”在通讯录中不存在,3 个联系人改放入“同事”。 A contact whose 组别 is "1" or " 同事 " still matches, since the value is trimmed first, and it produces no such note.

The condition I report has to be the one `groupOf` applies, otherwise the note and the placement could disagree. I therefore move the two matching loops into a file-local function, `namedGroup`, which returns the matching code or an empty string. Both `groupOf` and `plan` call it. The order of the loops stays as it is, so an exact code still wins over a name, and an empty value is still treated as naming no group.

Another way would be for `groupOf` to report the mismatch itself through an extra output parameter. It is a member declared in the header, so its signature would have to change there for something only `plan` needs. Comparing the returned code with the 组别 value in `plan` would be wrong too: a value that matches by group name returns a code that differs from the value, although the group was found. Asking `namedGroup` a second time is a cheap scan over the list of groups, and I make that call only when the value is not empty.

One note per contact would follow the style of the existing notes, but it suits this case badly. When a file comes from another address book, the same unknown value probably repeats on many rows, and hundreds of identical sentences would bury the other notes. I count in a `QMap` keyed by the 组别 value and the code of the group chosen. The group belongs in the key because two contacts with the same unknown value can end up in different groups when the file is opened from the root and their CATEGORIES differ. The map also gives the notes a fixed order, sorted by value and then by code.

The count goes next to `++out->added`, after the Add write is appended, so it covers exactly the contacts that become new ones. A card that never reaches that point gets no group from this import, and a sentence about its destination would be false. By then `c.groupCode` has been overwritten with the chosen code, as the write needs it, so I read the original value from `file.contacts.at(i)`.

The user knows a group by its name rather than its code, so a small `groupLabel` function looks the name up. It falls back to the code if the group has a blank name or if the code is not among the loaded groups. The note has line 0 and an empty contact, which is how `ImportNote` marks a remark about the file as a whole, so `message()` should give the text alone. The three values go into the text through a single `arg` call, so a 组别 value that contains a percent sequence is not expanded again.

A test should pin down the single note with count 3 for the example above, and two notes when one unknown value leads to two groups. It should also check that a matching code, a matching name in another case and an empty 组别 add no such note, and that a clashing card left out under `NameClash::Skip` is not counted. I still have to check whether any existing test compares the whole of `notes` for a contact with an unknown 组别, since that list now gets one more entry.

@@ -10,6 +10,7 @@
 #include "exchange/contactcsvreader.h"
 #include "exchange/vcardreader.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,30 @@
 bool isDeletedGroup(const QString &code)
 {
     return code.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the group that a 组别 value names, or empty when it names none. The value first matches
+// a group code exactly, then a group name regardless of case.
+QString namedGroup(const QList<QPair<QString, QString>> &groups, const QString &named)
+{
+    if (named.isEmpty())
+        return QString();
+    for (const auto &g : groups)
+        if (g.first == named)
+            return g.first;
+    for (const auto &g : groups)
+        if (g.second.compare(named, Qt::CaseInsensitive) == 0)
+            return g.first;
+    return QString();
+}
+
+// A group as the user knows it: by its name, or by its code where no name is found.
+QString groupLabel(const QList<QPair<QString, QString>> &groups, const QString &code)
+{
+    for (const auto &g : groups)
+        if (g.first == code && !g.second.trimmed().isEmpty())
+            return g.second;
+    return code;
 }
 
 // The columns of every field, in contactFields() order. storedContact() reads and write() binds in
@@ -135,17 +160,10 @@
 QString ContactImporter::groupOf(const Contact &c, const QString &menuGroup) const
 {
     // The CSV's 組别 holds a code, as the export writes it; a group's name is taken too.
-    const QString named = c.groupCode.trimmed();
-    // A 组别 value first matches a group code exactly, then a group name regardless of case. Either
-    // match wins over `menuGroup`; an unmatched value falls through.
-    if (!named.isEmpty()) {
-        for (const auto &g : m_groups)
-            if (g.first == named)
-                return g.first;
-        for (const auto &g : m_groups)
-            if (g.second.compare(named, Qt::CaseInsensitive) == 0)
-                return g.first;
-    }
+    const QString named = namedGroup(m_groups, c.groupCode.trimmed());
+    // Either match wins over `menuGroup`; an unmatched value falls through, and plan() notes it.
+    if (!named.isEmpty())
+        return named;
     // CATEGORIES are consulted only from the root; under a group, the group that was opened wins.
     if (menuGroup != QLatin1String("%"))
         return menuGroup;
@@ -188,6 +206,8 @@
     // Names taken: by stored contacts, and by the file's own cards as they are planned.
     QHash<QString, qint64> stored = m_stored;
     QHash<QString, qsizetype> planned;   // nameKey -> index in out->writes
+    // (组别 value that names no group, code of the group chosen instead) -> new contacts
+    QMap<QPair<QString, QString>, int> elsewhere;
     // A name is taken by a stored contact or by a card planned earlier, renamed ones included, so
     // a later card can clash with an earlier card of the same file.
     const auto taken = [&](const QString &key) { return stored.contains(key) || planned.contains(key); };
@@ -244,7 +264,16 @@
         planned.insert(nameKey(c.name), out->writes.size());
         out->writes.append({PlannedContact::Add, c, 0});
         ++out->added;
-    }
+        // c.groupCode holds the chosen group by now; the file's own card still has its 组别.
+        const QString named = file.contacts.at(i).groupCode.trimmed();
+        if (!named.isEmpty() && namedGroup(m_groups, named).isEmpty())
+            ++elsewhere[{named, c.groupCode}];
+    }
+    // One note for all contacts that share the value and the group, not one for each contact.
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+        out->notes.append({0, QString(), QStringLiteral("组别“%1”在通讯录中不存在,%2 个联系人改放入“%3”。")
+                                             .arg(it.key().first, QString::number(it.value()),
+                                                  groupLabel(m_groups, it.key().second))});
     return {};
 }
 
